The rule results are kept so that painting stays cheap while the user scrolls, but the tests never move to a rectangle that partly overlaps cells already known. They also never pass equal rules held in a separate copy. Please pin down that scrolling adds just the cells coming into view, inside the grid, and that equal rules discard nothing, so a slowdown in painting shows up as a failing test.

TRuleResults exists so that painting reads bits instead of evaluating rules, and its cost is meant to follow the cells on screen. Scrolling is where this matters most, because consecutive rectangles share most of their cells. The checks around here cover results that go out of date: an edit, a Recalc, and a conditval1 that becomes "950". In the last case a Prepare for one cell brings EvaluatedCount to 1. The opposite property, that results survive when nothing relevant has changed, has no check for a partly overlapping rectangle. If Prepare started afresh for each new rectangle, painting would still be correct and only slower, so checks on Holding right after Prepare would not notice.

I add a test that moves the way a view does. It prepares columns 1 to 3 of rows 1 to 5, which is 15 cells, and then rows 2 to 6. Only row 6 is new, so the count must be 18, whereas an implementation that dropped its results would show 15. Moving to columns 2 to 4 of the same rows adds the five cells of column 4 and gives 23. Cell (2, 1) is out of view by then but must still read as 1u, since its value 100 satisfies the formula rule and not the "250" rule. Going back to the first rectangle leaves 23.

Two further steps cover the edges. A jump to rows 50 to 54 must add 15 cells and nothing for the rows passed over, which gives 38. A rectangle whose right edge is column 9 must add only columns 4 and 5, because the fixture's grid has six columns including the header column. That is 10 cells and gives 48. All these cells are empty, but empty cells are counted as well, so the totals hold.

The second gap is in the existing test, between the Prepare for rows 1 to 10 and the change to "950". There I prepare row 4 again with an equal copy of the rules. The class keeps its own TConditionalFormats and the records compare by value, so the copy must count as no change: EvaluatedCount stays 10 and (2, 10), holding 1000, still reads 4u. If the comparison went by identity, the count would be 1. Placed here, the check sits directly before the case where the rules really differ and the count does drop to 1, so the two explain each other.

I use EvaluatedCount rather than timing, since a timed test would depend on the machine. The count has a limit: it is the number of results held, so it exposes discarded results and cells evaluated needlessly outside the rectangle, but not a known cell that is evaluated a second time and stored again. Catching that would need a counter in the class itself, which is a separate matter. The class needs no change for these checks, because they follow from its documented behaviour.

@@ -48,6 +48,28 @@
     EXPECT_EQ(results.EvaluatedCount(), 15u + 6u);
 }
 
+TEST_F(RuleResults, ScrollingAddsOnlyTheCellsThatComeIntoView) {
+    results.Prepare(g, rules, true, GridRect{1, 1, 3, 5});
+    ASSERT_EQ(results.EvaluatedCount(), 15u);
+    // One row down: the three cells of row 6 are new.
+    results.Prepare(g, rules, true, GridRect{1, 2, 3, 6});
+    EXPECT_EQ(results.EvaluatedCount(), 18u);
+    EXPECT_EQ(results.Holding(g, 2, 6), 4u);  // 600: rule 3 only
+    // One column to the right: the five cells of column 4 are new.
+    results.Prepare(g, rules, true, GridRect{2, 2, 4, 6});
+    EXPECT_EQ(results.EvaluatedCount(), 23u);
+    // What went out of view is still known, so going back adds nothing.
+    EXPECT_EQ(results.Holding(g, 2, 1), 1u);  // 100: rule 1 only
+    results.Prepare(g, rules, true, GridRect{1, 1, 3, 5});
+    EXPECT_EQ(results.EvaluatedCount(), 23u);
+    // A jump leaves the rows passed over alone.
+    results.Prepare(g, rules, true, GridRect{1, 50, 3, 54});
+    EXPECT_EQ(results.EvaluatedCount(), 38u);
+    // At the right edge only columns 4 and 5 are in the grid.
+    results.Prepare(g, rules, true, GridRect{4, 50, 9, 54});
+    EXPECT_EQ(results.EvaluatedCount(), 48u);
+}
+
 TEST_F(RuleResults, EditsRecalculationsAndRuleChangesStartAfresh) {
     results.Prepare(g, rules, true, GridRect{2, 1, 2, 10});
     ASSERT_EQ(results.Holding(g, 2, 4), 1u | 4u);
@@ -61,6 +83,12 @@
     EXPECT_EQ(results.Holding(g, 2, 4), 0u);
 
     results.Prepare(g, rules, true, GridRect{2, 1, 2, 10});
+    // Equal rules in another copy are no change: every row known stays known.
+    const TConditionalFormats sameRules = rules;
+    results.Prepare(g, sameRules, true, GridRect{2, 4, 2, 4});
+    EXPECT_EQ(results.EvaluatedCount(), 10u);
+    EXPECT_EQ(results.Holding(g, 2, 10), 4u);  // 1000: rule 3 only
+    // A rule that differs is one.
     rules[2].conditval1 = QStringLiteral("950");
     results.Prepare(g, rules, true, GridRect{2, 4, 2, 4});
     EXPECT_EQ(results.EvaluatedCount(), 1u);
